The rules for which characters are word characters, digits or operators are spelled out as separate character comparisons, and the digit range is written twice. The number check walks its text with a hand-kept index and repeats the same digit loop for the whole part, the fraction and the exponent. That makes the shared rules hard to compare and easy to change in one place but not the other. Please rewrite this part so that the character sets are stated together and the number and register checks read like the grammar they accept. Results for callers must stay exactly as they are.

The trouble here is one of structure, not of wrong results. IsDelimiter holds the ranges a to z and 0 to 9 plus the point, IsDigit holds the range 0 to 9 again, and IsOperatorCharacter holds five comparisons of its own. The three functions describe one division of the character set, yet nothing ties them together. That a digit is also a word character follows only from two ranges that happen to agree.

ReadNumber has the same weakness in a larger form. It keeps an index i and a counter digits, and it contains three loops that advance while IsDigit holds. Two of them use the comma operator to raise both variables, and the third raises only i and works out whether it moved by comparing with exponentStart. The grammar is simple: digits, an optional point with more digits, an optional "e" with digits. A reader has to reconstruct it from the bounds checks around every access to text[i].

I want the character sets in one table with one entry per character value, built at compile time. Each entry is a small set of bits: WordRole, DigitRole and OperatorRole. Bits suit this better than a single category per character, because a digit has to be a word character and a digit at once. AssignRoles gives the digits both bits in one statement, so the overlap becomes explicit. A character with no bits, such as "_" or an upper-case letter, is a plain separator.

IsDelimiter, IsDigit and IsOperatorCharacter then become one-line questions to HasRole. They keep their names and signatures, since several other passes call them directly. An operator has no WordRole bit, so "+" is still a delimiter as well as an operator, just as the present comparisons have it. The point has WordRole but not DigitRole, so it stays inside words without counting as a digit.

The index into the table needs care. Where char is signed, a byte above 127 arrives as a negative value, and using it directly as an index would read outside the array. HasRole therefore converts to unsigned char first, and a table of 256 entries covers each value of an eight-bit character. Such a byte finds an entry of zero and is a delimiter, neither a digit nor an operator. The present comparisons give the same answers for it, because it lies in none of the ranges.

For the number check I prefer two small helpers that take pieces off the front of a std::string_view. TakeCharacter removes one expected character and says whether it was there, and TakeDigits removes a run of digits and returns its length. The bounds checks then live inside the helpers, and ReadNumber needs no index. I considered a cursor class with the same two operations, but a string_view already is a cursor once its prefix can be removed, so a class would only add wrapping. A regular expression would also state the grammar, but it is far heavier than this check deserves.

Take "1.5e3" as an example. Today the first loop leaves i at 1 with digits at 1, the point and the second loop bring them to 3 and 2, and the exponent branch sets exponentStart to 4 and moves i to 5, which is the size of the text. In the new form TakeDigits returns 1 and leaves ".5e3", the point and the fraction bring digits to 2 and leave "e3", and the exponent takes the rest. Both versions go on to std::from_chars with the full text.

The refusals have to match as well. For "1e-3" the present code stops with i equal to exponentStart, both 2, and returns false. In the new code TakeCharacter removes the "e", TakeDigits finds "-3" and returns 0, and the function returns false too. For "." the digit count is 0 either way. For "5x" the present code ends with i at 1 against a size of 2, while the new code is left with "x", and neither accepts it.

It matters that ReadNumber consumes a copy, which I call rest, and leaves text alone. The conversion that follows still uses text.data() and text.size(), so shortening text itself would hand it an empty range. The conversion and its range check stay as they are, and so does the rule that value is left unchanged on failure, because the grammar check returns before value is ever assigned.

IsRegisterReference can use the same helpers: an "r", exactly two digits, then the end of the text. It needs no copy, because its parameter is passed by value and not used afterwards. "r05" gives two digits and an empty remainder, so it is accepted as it is now. "r5" gives one digit and "r123" gives three, and both are refused, just as the present test for a size of 3 refuses them.

The two remaining loops only apply a predicate to each character, so standard algorithms say it more directly. IsWord becomes a check that the text is not empty and that none_of its characters is a delimiter. The check for empty text must stay, since none_of is true for an empty range. CountOperations becomes a count_if over IsOperatorCharacter, converted back to int because the algorithm returns a signed difference type. The table and the algorithms need the headers array and algorithm.

A test should pin down the boundaries rather than the table. I would check the neighbours of the ranges, such as "`", "{", "/" and ":", together with "_", "A", the point and a byte above 127, against IsDelimiter, IsDigit and IsOperatorCharacter. For ReadNumber, ".5", "5." and "1e3" should pass, while "", ".", "e3", "1e" and "1e-3" should fail with value untouched. These cases hold under the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -6,14 +6,55 @@
  */
 #include "compiler/TextRules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
+namespace {
+
+// The roles a character can have, as bits, because a digit is a word character as well. A
+// character without any role, such as "_" or an upper-case letter, only separates words.
+enum CharacterRole : unsigned char { WordRole = 1, DigitRole = 2, OperatorRole = 4 };
+
+constexpr std::array<unsigned char, 256> AssignRoles()
+{
+    std::array<unsigned char, 256> roles{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) roles[c] = WordRole;
+    for (unsigned char c = '0'; c <= '9'; ++c) roles[c] = WordRole | DigitRole;
+    roles['.'] = WordRole;
+    for (char c : std::string_view("+-*/^")) roles[static_cast<unsigned char>(c)] = OperatorRole;
+    return roles;
+}
+
+constexpr std::array<unsigned char, 256> Roles = AssignRoles();
+
+bool HasRole(char c, CharacterRole role) { return (Roles[static_cast<unsigned char>(c)] & role) != 0; }
+
+// Removes the expected character from the front of rest, or returns false and leaves rest alone.
+bool TakeCharacter(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of rest and returns how many there were.
+size_t TakeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+}  // namespace
+
 bool IsDelimiter(char c)
 {
     // Upper-case letters and "_" count as delimiters here.
-    return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.');
+    return !HasRole(c, WordRole);
 }
 
 bool IsDelimiterAt(std::string_view text, std::ptrdiff_t index)
@@ -24,10 +65,7 @@
 
 bool IsWord(std::string_view text)
 {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (IsDelimiter(c)) return false;
-    return true;
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsDelimiter);
 }
 
 std::string RegisterReference(int number)
@@ -40,7 +78,7 @@
     return ref;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c) { return HasRole(c, DigitRole); }
 
 bool BeginsWord(std::string_view text, size_t at)
 {
@@ -49,28 +87,19 @@
 
 bool IsRegisterReference(std::string_view text)
 {
-    return text.size() == 3 && text[0] == 'r' && IsDigit(text[1]) && IsDigit(text[2]);
+    return TakeCharacter(text, 'r') && TakeDigits(text) == 2 && text.empty();
 }
 
 bool ReadNumber(std::string_view text, float& value)
 {
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
+    std::string_view rest = text;
+    size_t digits = TakeDigits(rest);
+    if (TakeCharacter(rest, '.')) digits += TakeDigits(rest);
     // The grammar is checked before parsing. ".5" and "5." pass, "." fails for lack of digits, and
     // "1e-3" fails because the exponent takes no sign.
     if (digits == 0) return false;
-    if (i < text.size() && text[i] == 'e') {
-        ++i;
-        const size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == exponentStart) return false;
-    }
-    if (i != text.size()) return false;
+    if (TakeCharacter(rest, 'e') && TakeDigits(rest) == 0) return false;
+    if (!rest.empty()) return false;
     float parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Out-of-range text such as "1e40" is refused. On any failure value is left unchanged.
@@ -104,12 +133,9 @@
     return FormatDigits(value, 9);
 }
 
-bool IsOperatorCharacter(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+bool IsOperatorCharacter(char c) { return HasRole(c, OperatorRole); }
 
 int CountOperations(std::string_view statement)
 {
-    int count = 0;
-    for (char c : statement)
-        if (IsOperatorCharacter(c)) ++count;
-    return count;
+    return static_cast<int>(std::count_if(statement.begin(), statement.end(), IsOperatorCharacter));
 }
